The parameterised ray cast test sends every ray from the origin along +Z with a direction 2 long. The hit point's z therefore always equals the distance, so a point measured from the ray's start would pass. The normal is checked on one side of a box only, and a direction shorter than one unit is never tried. Cover rays that start elsewhere on the Z axis, run backward, or have a short direction, including some that must miss. Also check the world position of the hit on the cart's right-hand box. The existing cases must keep their rays and expected results.

`StopsAtTheFirstColliderWithinItsLength` takes a limit, a trigger flag, an expected name and a distance from each `RayCase`, but the ray itself is fixed in the body. It starts at the origin and its direction is (0, 0, 2). The scene on that axis has a trigger from 2.5 to 3.5 and a wall from 5.5 to 6.5, so a ray can only meet the near face of either box.

The fixed start weakens the check on the point. The body compares `hit->point.z` with `c.distance`, which is right only because the start is at zero. If `raycast` returned the point relative to the start of the ray, the wall case would still give 5.5 for both values and pass. For a ray that starts at z = 4.5 and runs forward, the wall is 1.0 away and the correct point is at 5.5, whereas a relative point would read 1.0 and fail.

The fixed direction hides two more things. The normal is always compared with -1, so an implementation that always reported -Z would satisfy the test. The length of 2 catches an unnormalised ray that reaches too far, as the comment about the limit of 5 explains, but it cannot catch one that falls short. With a direction 0.25 long and a limit of 6, an unnormalised ray would end at z = 1.5 and miss everything, while a correct one hits the wall at 5.5. `PhysicsWorld` documents that the direction need not be of unit length, so both errors are worth pinning down.

I give `RayCase` two more members, `startZ` and `directionZ`, with the defaults 0 and 2. They go last, so the five existing rows stay valid as written and describe the same rays as before. A full `Vec3` for the start and another for the direction would be more general, but both boxes lie on the Z axis. Two scalars keep the rows readable and make the expected point simple to compute. A separate test for backward rays would have to repeat the scene and the same assertions.

In the body I derive `heading`, which is 1 or -1 from the sign of `directionZ`. The expected point is then `c.startZ + heading * c.distance`, and the expected normal is `-heading`. For the existing wall case this still gives 5.5 and -1. For a backward ray from z = 10 the wall's far face is at 6.5, so the distance is 3.5, the point is 6.5 and the normal is +1. The present expressions would ask for a point of 3.5 and a normal of -1 there, so they have to change together with the ray.

The cases without a hit matter as much as the hits. A backward ray from z = 10 with a limit of 3 ends at z = 7, just short of the wall, while an unnormalised one would reach z = 4 and hit it. A ray from the origin pointing backward, and one from z = 10 pointing forward, must find nothing, which rules out treating the ray as a line in both directions. A backward ray from z = 4.5 that skips triggers must also find nothing, because only the trigger lies that way. I place no start inside a box, since the documented contract does not say what a ray reports there, and no ray ends exactly on a face, where rounding would decide the result.

The cart test has the same gap in another form, because it checks only the distance of 4.75. Its ray comes down from (1, 5, 0), so the hit must be at x = 1, y = 0.25 and z = 0. Checking the point there covers a start off the Z axis and a collider that is part of a body, with the tolerance already used for the distance.

Two comments have to follow the change. The one above the test says that the ray runs along +Z from the origin, which stops being true. The explanation of the direction's length belongs with the new member, and the remark about the limit of 5 belongs beside the row that it explains.

@@ -65,11 +65,16 @@
     bool hitTriggers;
     const char* expected; // null: no hit
     float distance;
+    // Where on the Z axis the ray starts, and its direction along that axis. The direction is not
+    // of unit length on purpose: distances must be in world units, not multiples of it.
+    float startZ = 0.0f;
+    float directionZ = 2.0f;
 };
 
 class Raycast : public PhysicsQueries, public ::testing::WithParamInterface<RayCase> {};
 
-// Along +Z from the origin: a trigger from 2.5 to 3.5, then a wall from 5.5 to 6.5.
+// On the Z axis: a trigger from 2.5 to 3.5, then a wall from 5.5 to 6.5. Each case casts its ray
+// along that axis, forward or backward.
 TEST_P(Raycast, StopsAtTheFirstColliderWithinItsLength)
 {
     const RayCase& c = GetParam();
@@ -77,9 +82,8 @@
     addBox(zone, Vec3(1.0f), true);
     GameObject& wall = object("Wall", {0.0f, 0.0f, 6.0f});
     addBox(wall, Vec3(1.0f));
-    // The direction is 2 long on purpose: distances must be in world units, not multiples of it.
-    // With a limit of 5, an unnormalised ray would reach z = 10 and wrongly hit the wall at 5.5.
-    auto hit = physics.raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.0f}, c.maxDistance, c.hitTriggers);
+    const float heading = c.directionZ > 0.0f ? 1.0f : -1.0f;
+    auto hit = physics.raycast({0.0f, 0.0f, c.startZ}, {0.0f, 0.0f, c.directionZ}, c.maxDistance, c.hitTriggers);
     if (!c.expected) {
         EXPECT_FALSE(hit.has_value());
         return;
@@ -87,17 +91,30 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->collider->gameObject().name(), c.expected);
     EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
-    EXPECT_NEAR(hit->point.z, c.distance, 1e-3f);
+    // The point is in world space, not relative to the ray's start.
+    EXPECT_NEAR(hit->point.z, c.startZ + heading * c.distance, 1e-3f);
     // The normal points out of the surface, back against the ray.
-    EXPECT_NEAR(hit->normal.z, -1.0f, 1e-4f);
+    EXPECT_NEAR(hit->normal.z, -heading, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, Raycast,
                          ::testing::Values(RayCase{"HitsTriggersByDefault", 10.0f, true, "Zone", 2.5f},
                                            RayCase{"SkipsTriggersWhenAsked", 10.0f, false, "Wall", 5.5f},
                                            RayCase{"ShorterThanTheFirstSurface", 2.0f, true, nullptr, 0.0f},
+                                           // Unnormalised, this ray would reach z = 10 and wrongly hit the wall at 5.5.
                                            RayCase{"EndsBetweenTriggerAndWall", 5.0f, false, nullptr, 0.0f},
-                                           RayCase{"Unbounded", std::numeric_limits<float>::infinity(), false, "Wall", 5.5f}),
+                                           RayCase{"Unbounded", std::numeric_limits<float>::infinity(), false, "Wall", 5.5f},
+                                           // Unnormalised, this ray would end at z = 1.5 and wrongly miss the wall.
+                                           RayCase{"ShortDirection", 6.0f, false, "Wall", 5.5f, 0.0f, 0.25f},
+                                           RayCase{"ForwardFromBetween", 10.0f, true, "Wall", 1.0f, 4.5f},
+                                           RayCase{"BackwardFromBetween", 10.0f, true, "Zone", 1.0f, 4.5f, -2.0f},
+                                           RayCase{"BackwardSkipsTriggers", 10.0f, false, nullptr, 0.0f, 4.5f, -2.0f},
+                                           RayCase{"BackwardFromBeyondTheWall", 10.0f, true, "Wall", 3.5f, 10.0f, -2.0f},
+                                           // Ends at z = 7; unnormalised, it would reach z = 4 and wrongly hit the wall.
+                                           RayCase{"BackwardEndsBeforeTheWall", 3.0f, true, nullptr, 0.0f, 10.0f, -2.0f},
+                                           // Nothing behind the start of a ray counts.
+                                           RayCase{"BackwardAwayFromBoth", 10.0f, true, nullptr, 0.0f, 0.0f, -2.0f},
+                                           RayCase{"ForwardAwayFromBoth", 10.0f, true, nullptr, 0.0f, 10.0f}),
                          CaseName());
 
 TEST_F(PhysicsQueries, ARayNamesThePartOfABodyItHits)
@@ -115,6 +132,10 @@
     EXPECT_EQ(hit->collider->attachedRigidbody(), cart.getComponent<Rigidbody>());
     // From y = 5 down to the box's top at 0.25.
     EXPECT_NEAR(hit->distance, 4.75f, 1e-3f);
+    // The point is in world space, not relative to the ray's start, the cart or the box.
+    EXPECT_NEAR(hit->point.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(hit->point.y, 0.25f, 1e-3f);
+    EXPECT_NEAR(hit->point.z, 0.0f, 1e-3f);
 }
 
 } // namespace
